The slot's destructor takes its four entities out of the tree through a hard-to-read loop. It wraps each entity in a temporary counted reference and downcasts its parent just to call an operation that every entity already offers. Please simplify this so that it reads as four plain removals, without the cast. The removal order and the resulting tree must stay as they are, because other slots share the directories.

The destructor starts by removing the driver, the configuration, the status and the cell from wherever they stand. The loop body is one call, but two pieces of scaffolding surround it. The four members have different pointer types, so each one is converted to a `Kex::Ptr<Kex::Entity>` to make the braced list uniform, and that creates a temporary counted reference per entity. The parent is then cast to `Kex::Directory&` before `memberDel` is called on it.

The cast gains nothing. `parent()` returns a `Kex::Entity*`, and `Kex::Entity` declares `memberDel` as a public virtual function that `Kex::Directory` overrides. A call through the base pointer therefore reaches the same override. The temporary references gain nothing either, because the slot's own members hold all four entities while the destructor body runs. The cast also suggests that the destructor depends on the concrete type of the parent, when it only needs something that can let a member go by name.

I put the removal into a small function, `takeFromParent`, next to `directory` in the unnamed namespace, and call it once per entity. It takes a `Kex::Entity&`, so each dereferenced member converts implicitly and the list of conversions disappears. I could keep the loop and iterate over raw `Kex::Entity*` values, but that still needs an explicitly typed list for four different types. I could also look the directories up again by name with `directory("config")` and so on. However, that function makes a missing directory, which is wrong during teardown, and it would repeat the names. Asking the entity for its parent avoids both problems.

Take a slot called `left`, whose driver stands at `/left` and whose configuration stands at `/config/left`. Under the present lines, the driver's parent is the root, the cast to `Kex::Directory&` succeeds, and `memberDel` is called with `left`. The same then happens for the configuration in its directory. Under the new lines, `takeFromParent(*driver_)` calls `memberDel` with `left` on the root, and `takeFromParent(*config_)` does so on the configuration's directory, both by virtual dispatch. The order remains driver, configuration, status, cell. The one theoretical difference is a parent that is not a `Kex::Directory`: today the reference cast throws `std::bad_cast` inside the destructor, which is implicitly `noexcept`, so `std::terminate` is called, whereas the new call uses that parent's own `memberDel`. The slot probably never meets such a parent, since it places its entities in directories itself. An entity without a parent is not supported before or after, so the function's comment states that precondition.

The watcher and the bus observer are still dealt with after the removals. A test should create two slots, destroy one, and check that its four paths are gone while those of the other slot still resolve. Creating a slot with the freed name again should then succeed, which shows that the driver has really left the root.

@@ -24,6 +24,13 @@
     Kex::root().memberIs(found);
   }
   return *found;
+}
+
+/// Takes `entity` out of the parent that holds it; it must have one. The caller keeps a reference
+/// to it.
+void takeFromParent(Kex::Entity& entity) {
+  // `memberDel` is virtual, so the parent's own type does not matter here.
+  entity.parent()->memberDel(entity.name());
 }
 
 }  // namespace
@@ -81,14 +88,13 @@
   }
 }
 
-// Each entity is removed by name from its own parent: the driver from the root, the others from
-// their directories.
+// The driver leaves the root, the others leave the directories that they share with the entities
+// of other slots; the directories themselves stay.
 Slot::~Slot() {
-  for (Kex::Ptr<Kex::Entity> const& entity :
-       {Kex::Ptr<Kex::Entity>(driver_), Kex::Ptr<Kex::Entity>(config_),
-        Kex::Ptr<Kex::Entity>(status_), Kex::Ptr<Kex::Entity>(cell_)}) {
-    dynamic_cast<Kex::Directory&>(*entity->parent()).memberDel(entity->name());
-  }
+  takeFromParent(*driver_);
+  takeFromParent(*config_);
+  takeFromParent(*status_);
+  takeFromParent(*cell_);
   // The watcher is unregistered and the bus observer cleared first, so no callback reaches a
   // half-destroyed owner.
   watcher_->isRegisteredNotifieeIs(false);
